In a progress bar of style 1, the filled part is built from a repeated block picture. When the skin marks the object as transparent, magenta is left out of the bar but not out of the blocks, so a block with magenta corners shows bright magenta dots on the bar. The blocks should leave magenta out under the same setting as the bar they lie on. The code that composes bars and tabs should also stop spelling out an object's drawing settings at every call, because that is how this one was missed. Everything else should look as it does now.

The visible fault is in the style 1 branch of ProgressPicture. The bar itself goes through DrawNineSlice with KeyOf(progress) as its last argument, so magenta pixels are skipped when Trans is 1. The block goes through StretchCopy with only four arguments: the target, its rectangle, the block and the source rectangle. The transparent colour of StretchCopy defaults to std::nullopt, so every pixel of the block is copied, magenta included.

The omission is easy to make because of how the settings travel. Three calls in ProgressPicture and one in DrawTab each write out the margins, the tile flag and the key of the same object. DrawTurned then takes those values as separate parameters, eight in all with the target, the rectangle and the side. A call that leaves the key out still compiles and looks much like its neighbours.

Passing KeyOf(progress) to that one StretchCopy would cure the symptom. I prefer to deal with the repetition too, since it is what hides such a slip. I introduce a small local struct, TPiece, which holds a reference to the picture, the source rectangle, the margins, the tile flag and the key. PieceOf fills it from a skin object and a source rectangle, so the object's settings are read in one function for the bar, its filled frame and the tabs.

The two progress styles then differ less than the present branches suggest. Both fill the background and draw an empty bar over the whole picture; only the source differs, the entire image for style 1 and frame 1 otherwise. I can therefore draw the empty bar once, return if the span does not touch the bar, and then choose between blocks and frame 2. The test for style 1 stays an exact comparison, so any other style value is still drawn from frames.

The block code moves into two local functions. BlockLane works out where the blocks stand, and DrawBlocks repeats the block inside that rectangle. I keep the arithmetic as it is: the block height is limited by the height inside the top and bottom edges when that is positive, and by the full height otherwise, and the result is centred on the full height. Moving that centre would shift blocks in skins with uneven edges, which is a separate question.

The blocks do not become a TPiece. The nine-slice rule would apply the object's margins to them, and those margins describe the bar image, not the block. Blocks are copied column for column along the bar and at most squeezed across it, so StretchCopy remains the right call. It only needs the key that it already accepts as an optional argument.

Take a bar 100 wide and 17 high with all four edges 3, a block 8 wide and 9 high with magenta corners, Trans set to 1, and a span from 0 to 50. The inner height is 11, the block height is 9 and the top is 4. Blocks start at x 3, 11, 19, 27, 35 and 43. Today the pixel at (3, 4) is the block's corner, 0xFF00FF. With the key passed, that pixel keeps whatever the bar image put there, while the block's other pixels land exactly where they do now.

With a span from 20 to 30 on the same bar, the blocks at 3 and 11 end at 11 and 19, so both are skipped. The blocks at 19 and 27 are drawn, and the one at 35 lies past the span's end. This selection is the same before and after, because the loop keeps both its bounds and its skip condition. Only magenta pixels inside the two drawn blocks come out differently.

The key works the same way for a block cut off at the right edge. When the example bar is full, the last block starts at 91 and the area for blocks ends at 97, so 6 of its 8 columns are copied, and magenta among those 6 is left out. When a block is taller than the room for it, StretchCopy picks the nearest source pixel without blending, so no half-magenta fringe can appear.

The setting itself keeps its meaning. KeyOf yields clFuchsia only when Trans equals 1 and nothing otherwise. An object with Trans at 0 therefore still shows a magenta block as magenta, which is right for a skin that really wants that colour. I do not widen the comparison, because that would change bars and tabs as well as blocks.

For tabs, DrawTurned takes a TPiece and a side. The early return for an empty source or target stays first, and the Top side is still drawn straight from the skin image. For the other sides I cut the source out, copy the margins into a local variable, turn both together and describe the turned bitmap with a new piece. The tile flag and the key carry over from the original piece, so the turned drawing receives the same values as today.

DrawTabPage needs its own piece rather than PieceOf. Its picture is Image2, its margins are the single computed edge width on all four sides, and it passes std::nullopt as the key. I keep that explicitly, so the page stays opaque even when the tabs are transparent. Changing it would alter a second picture that nobody is asking about here.

TPiece holds a reference, so lifetime deserves a check. Each piece is built for one drawing call. It refers either to a bitmap inside a skin object that the caller passes by reference, or to the local turned bitmap, which lives until DrawTurned returns. No piece is stored anywhere. The public signatures stay as they are, so the skinned bar that composes its picture lying down and then calls StandUp gets clean blocks in the vertical position too.

A test should build a style 1 object with a plain bar image and a block with magenta corners, and compare a corner pixel with Trans at 1 and at 0: the first must equal the bar's colour and the second must be magenta. It should also check a solid block pixel, so that leaving out too much is caught. A marquee span such as 20 to 30 should pin which blocks appear, and a style 0 bar and a tab on each side would guard the shared drawing path.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// A part of a skin picture and how it covers its place: its edges drawn
+// unscaled, its middle tiled or stretched, one colour left out.
+struct TPiece {
+  const TBitmap &Image; // not owned
+  TRect Source;
+  TMargins Margins;
+  bool Tile;
+  std::optional<TColor> Key;
+};
+
+TRect Whole(const TBitmap &image) { return {0, 0, image.Width(), image.Height()}; }
+
 std::optional<TColor> KeyOf(const TDataSkinObject &object) {
   return object.Trans == 1 ? std::optional<TColor>(clFuchsia) : std::nullopt;
+}
+
+// `source` of the object's image, drawn with the object's own settings.
+TPiece PieceOf(const TDataSkinObject &object, const TRect &source) {
+  return {object.Image, source, object.Margins(), object.Tile != 0, KeyOf(object)};
+}
+
+void DrawPiece(TBitmap &dest, const TRect &rect, const TPiece &piece) {
+  DrawNineSlice(dest, rect, piece.Image, piece.Source, piece.Margins, piece.Tile, piece.Key);
 }
 
 // A frame of the image cut out on its own, so it can be turned.
@@ -39,17 +60,43 @@
   }
 }
 
-void DrawTurned(TBitmap &dest, const TRect &rect, const TBitmap &image, const TRect &source, TMargins margins,
-                bool tile, std::optional<TColor> key, TTabSide side) {
-  if (source.IsEmpty() || rect.IsEmpty())
+void DrawTurned(TBitmap &dest, const TRect &rect, const TPiece &piece, TTabSide side) {
+  if (piece.Source.IsEmpty() || rect.IsEmpty())
     return;
   if (side == TTabSide::Top) {
-    DrawNineSlice(dest, rect, image, source, margins, tile, key);
+    DrawPiece(dest, rect, piece);
     return;
   }
-  TBitmap piece = Cut(image, source);
-  Turn(piece, margins, side);
-  DrawNineSlice(dest, rect, piece, {0, 0, piece.Width(), piece.Height()}, margins, tile, key);
+  TBitmap turned = Cut(piece.Image, piece.Source);
+  TMargins margins = piece.Margins;
+  Turn(turned, margins, side);
+  DrawPiece(dest, rect, {turned, Whole(turned), margins, piece.Tile, piece.Key});
+}
+
+// Where the blocks of a style 1 bar stand: between its left and right
+// edges, centred across, no higher than the room inside its other edges.
+TRect BlockLane(const TBitmap &picture, const TDataSkinBorder &progress) {
+  const int height = picture.Height();
+  const int inner = height - progress.TopHeight - progress.BottomHeight;
+  const int blockHeight = std::min(progress.Image2.Height(), inner > 0 ? inner : height);
+  const int top = (height - blockHeight) / 2;
+  return {progress.LeftWidth, top, picture.Width() - progress.RightWidth, top + blockHeight};
+}
+
+// Whole blocks on their places from the left margin: every one the span
+// touches is shown, cut only by the bar's end. They leave out the same
+// colour as the bar under them.
+void DrawBlocks(TBitmap &picture, const TDataSkinBorder &progress, TBarSpan span) {
+  const TBitmap &block = progress.Image2;
+  if (block.Empty())
+    return;
+  const TRect lane = BlockLane(picture, progress);
+  for (int x = lane.Left; x < std::min(span.End, lane.Right); x += block.Width()) {
+    if (x + block.Width() <= span.Start)
+      continue;
+    const int w = std::min(block.Width(), lane.Right - x);
+    StretchCopy(picture, {x, lane.Top, x + w, lane.Bottom}, block, {0, 0, w, block.Height()}, KeyOf(progress));
+  }
 }
 
 } // namespace
@@ -72,33 +119,17 @@
   const TRect whole{0, 0, width, height};
   FillRect(picture, whole, background);
   const bool shown = span.Start < span.End && span.End > 0 && span.Start < width;
-  if (progress.Style != 1) {
-    DrawNineSlice(picture, whole, progress.Image, progress.FrameOf(1), progress.Margins(), progress.Tile != 0,
-                  KeyOf(progress));
+  const bool blocks = progress.Style == 1;
+  // The bar under the blocks is the whole image, any other bar frame 1.
+  DrawPiece(picture, whole, PieceOf(progress, blocks ? Whole(progress.Image) : progress.FrameOf(1)));
+  if (!shown)
+    return picture;
+  if (blocks) {
+    DrawBlocks(picture, progress, span);
+  } else {
     // Drawn over the whole span, clipped by the picture: a chunk entering
     // or leaving shows only its part inside the bar.
-    if (shown)
-      DrawNineSlice(picture, {span.Start, 0, span.End, height}, progress.Image, progress.FrameOf(2), progress.Margins(),
-                    progress.Tile != 0, KeyOf(progress));
-    return picture;
-  }
-  // The bar is the whole image; the block is repeated over the span.
-  DrawNineSlice(picture, whole, progress.Image, {0, 0, progress.Image.Width(), progress.Image.Height()},
-                progress.Margins(), progress.Tile != 0, KeyOf(progress));
-  const TBitmap &block = progress.Image2;
-  if (block.Empty() || !shown)
-    return picture;
-  const int inner = height - progress.TopHeight - progress.BottomHeight;
-  const int blockHeight = inner > 0 ? std::min(block.Height(), inner) : std::min(block.Height(), height);
-  const int top = (height - blockHeight) / 2;
-  // Whole blocks on their places from the left margin: every one the span
-  // touches is shown, cut only by the bar's end.
-  const int end = width - progress.RightWidth;
-  for (int x = progress.LeftWidth; x < std::min(span.End, end); x += block.Width()) {
-    if (x + block.Width() <= span.Start)
-      continue;
-    const int w = std::min(block.Width(), end - x);
-    StretchCopy(picture, {x, top, x + w, top + blockHeight}, block, {0, 0, w, block.Height()});
+    DrawPiece(picture, {span.Start, 0, span.End, height}, PieceOf(progress, progress.FrameOf(2)));
   }
   return picture;
 }
@@ -124,7 +155,7 @@
 }
 
 void DrawTab(TBitmap &dest, const TRect &rect, const TDataSkinObject &tabs, int frame, TTabSide side) {
-  DrawTurned(dest, rect, tabs.Image, tabs.FrameOf(frame), tabs.Margins(), tabs.Tile != 0, KeyOf(tabs), side);
+  DrawTurned(dest, rect, PieceOf(tabs, tabs.FrameOf(frame)), side);
 }
 
 void DrawTabPage(TBitmap &dest, const TRect &rect, const TDataSkinBorder &tabs, TTabSide side) {
@@ -135,8 +166,7 @@
   // the picture, so its corners stay whole.
   const int edge = std::min({std::max({tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight}),
                              page.Width() / 3, page.Height() / 3});
-  DrawTurned(dest, rect, page, {0, 0, page.Width(), page.Height()}, {edge, edge, edge, edge}, tabs.Tile != 0,
-             std::nullopt, side);
+  DrawTurned(dest, rect, {page, Whole(page), {edge, edge, edge, edge}, tabs.Tile != 0, std::nullopt}, side);
 }
 
 int HeaderFrame(bool hot, bool pressed, bool sorted, bool disabled) {
